When a serial setting is refused, the error text repeats the bad value and says it is not supported, but not what would be accepted. Someone correcting a port configuration has to look that up elsewhere. The messages for an unsupported baud rate, data bits value or parity code should also say which values work; for a baud rate, naming the closest supported ones is enough. What is accepted stays the same.

The three refusals in buildTermios share one shape: the name of the setting, the value that was given, and "is not supported". That tells the user which setting is wrong, but gives no way to correct it. The parity case is the least helpful, because parity is a numeric code and the text does not say what the codes mean. The serial port code passes a string to buildTermios for the reason, and it probably ends up in whatever an operator sees when a port fails to open, so this text is the right place for the answer.

For data bits and parity the accepted values are few and fixed, so I can state them in the message: 5 to 8, and 0 (none), 1 (odd) or 2 (even). Baud rates are different. kBauds has 30 entries, and listing them all would bury the useful part of the message. The rates on either side of the refused one are what a user needs to spot a typing error or pick a substitute. I take them from kBauds itself, so that the message cannot drift from what is really accepted when an entry is added.

I want the search for the neighbours not to depend on the order of the table. One pass keeps the largest rate below the refused value and the smallest rate above it, with 0 meaning that none was found. This is safe because 0 is not a supported rate. A refused rate can also lie outside the table, and then only one neighbour exists. In that case the text names the lowest or the highest supported rate instead of a pair. A rate of 0 goes the same way, since nothing lies below it. The helper is only called after baudConstant has refused the rate, so an exact match never reaches it.

With a baud rate of 2750000, the present text is "baud rate 2750000 is not supported". The new text is "baud rate 2750000 is not supported; the nearest supported rates are 2500000 and 3000000". For 5000000 the ending becomes "the highest supported rate is 4000000". Nine data bits currently give "data bits 9 is not supported", and will give "data bits 9 is not supported; use 5 to 8".

I keep the existing wording as the start of each message and only append to it, so a check that looks for the value or for "is not supported" still matches. A comparison against the complete old text would not, and that still has to be checked in the tests. The conditions that lead to a refusal do not change, and neither does the false result. Tests should pin down a rate between two entries, one below the lowest, one above the highest, and the data bits and parity texts.

@@ -23,6 +23,25 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Says which supported rates lie next to a refused one, for the error text. The order of kBauds
+// does not matter; 0 stands for "none found", as it is not a supported rate.
+std::string supportedRatesNear(std::uint32_t refused)
+{
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    for (const auto& [rate, constant] : kBauds) {
+        if (rate < refused && rate > below)
+            below = rate;
+        if (rate > refused && (above == 0 || rate < above))
+            above = rate;
+    }
+    if (below == 0)
+        return "the lowest supported rate is " + std::to_string(above);
+    if (above == 0)
+        return "the highest supported rate is " + std::to_string(below);
+    return "the nearest supported rates are " + std::to_string(below) + " and " + std::to_string(above);
+}
 
 } // namespace
 
@@ -65,18 +84,21 @@
     };
     speed_t speed = 0;
     if (!baudConstant(settings.baudRate, &speed))
-        return fail("baud rate " + std::to_string(settings.baudRate) + " is not supported");
+        return fail("baud rate " + std::to_string(settings.baudRate) + " is not supported; " +
+                    supportedRatesNear(settings.baudRate));
     tcflag_t size = 0;
     switch (settings.dataBits) {
     case 5: size = CS5; break;
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: return fail("data bits " + std::to_string(settings.dataBits) + " is not supported");
+    default:
+        return fail("data bits " + std::to_string(settings.dataBits) + " is not supported; use 5 to 8");
     }
     // Parity codes are 0 none, 1 odd and 2 even, as the branches below use them.
     if (settings.parity < 0 || settings.parity > 2)
-        return fail("parity " + std::to_string(settings.parity) + " is not supported");
+        return fail("parity " + std::to_string(settings.parity) +
+                    " is not supported; use 0 (none), 1 (odd) or 2 (even)");
 
     // The changes are made on a copy that is assigned only at the end, so a rejected setting
     // leaves t as it was.
